The rotation and JPEG thumbnail benchmarks report how our code compares with pixman and TurboJPEG, but neither notices when the library's side fails. A rotation that pixman could not set up, or a decode that TurboJPEG refused, is still timed and still ends up in ratio_vs_pixman or ratio_vs_turbojpeg, where it reads as a real comparison. When one of these two baselines fails, its benchmark should end with an error that says so and report no figures. Runs in which the baseline succeeds should keep their counters and their meaning.

Both ratios divide our time by the time of a library call, so they only mean something if that call did the work. RotatePixman returns void and drops the results of the pixman functions that can fail. The thumbnail loop likewise ignores what tjDecompress2 returns, and nothing checks the handle that tjInitDecompress gives. Our own side is different: LoadFromMemory is declared to raise for a JPEG it cannot decode, so a failure there does not pass silently.

The pixman case is the more misleading one. pixman_image_set_transform returns a pixman_bool_t, and if it returns false the source image simply has no transform. The present code goes on to pixman_image_composite32, which then copies 1920 x 1080 pixels straight across. That copy is far cheaper than a bilinear rotation, so base shrinks and ratio_vs_pixman makes our rotation look much slower than it is. A failed pixman_image_set_filter would also leave the source without the bilinear filter that the comparison relies on.

The TurboJPEG case distorts the figure in the same direction. If the size passed to tjDecompress2 were 0, the function would return -1 after checking its arguments. Under the present lines the interval from t1 to t2 would hold little more than that check. Supposing our decode took 10 ms and the refused call 0.01 ms, the loop would feed a ratio of 1000 into the report. With the result checked, the same input ends the benchmark at the first iteration with TurboJPEG's own message, and no ratio is computed.

I make RotatePixman return whether the whole rotation was done. The two images, the three matrix steps, the transform and the filter form one && chain, so the first failure stops the rest, and compositing happens only when the chain holds. The order of the matrix steps stays as it is, because the comment above them explains that another order would turn the picture about its corner. Both images still have to be released on either path, but pixman_image_unref must not be given a null image, so each release depends on its own pointer.

In the benchmarks I report the failure through state.SkipWithError, since it marks just the one benchmark as failed and lets the others go on. Leaving out only the ratio counter would be weaker: the remaining counters would look like a normal run, and a missing ratio already means that the library was not built in. An assertion would not do either, because benchmarks are normally built with NDEBUG and the check would vanish exactly where the numbers are taken.

SkipWithError does not leave a range-based loop by itself, so the function has to return explicitly. I prefer return to break, because break would fall through to the counters after the loop and divide by a base that may still be zero. In the rotation benchmark a plain return is enough, as the loop itself holds nothing that needs releasing by hand. In the thumbnail benchmark the TurboJPEG handle is a raw resource, so it is destroyed before returning. The message is taken before that; SkipWithError keeps its own copy of the text.

A failed tjInitDecompress can be reported before the loop starts, where there is no handle to destroy yet. I use tjGetErrorStr for both messages because it needs no handle and so works in the case where none was created. tjDecompress2 also returns nonzero for mere warnings, but the input is a JPEG that the benchmark encodes itself, so a warning there would equally mean that the comparison is not sound.

The checks fall inside the timed intervals, but they amount to a few comparisons next to a full-picture operation, so successful runs should give the same figures as before. To verify the change, I would temporarily pass a size of 0 to tjDecompress2, and separately make RotatePixman return false, and confirm that each benchmark shows an error without counters while the others still report. An ordinary run should still show both ratios.

@@ -70,7 +70,9 @@
 }
 
 #ifdef QB_HAVE_PIXMAN
-void RotatePixman(TBitmap32* src, TBitmap32* dst) {
+// The same rotation through pixman. False when pixman could not set it up; dst is then left as it
+// was, and the time taken says nothing about a rotation.
+bool RotatePixman(TBitmap32* src, TBitmap32* dst) {
   // Both images are views of the bitmaps' own pixels, with the row length given in bytes, so the
   // bitmaps must be exactly kW x kH and must outlive the images.
   pixman_image_t* s = pixman_image_create_bits(PIXMAN_a8r8g8b8, kW, kH, reinterpret_cast<uint32_t*>(src->Bits()), kW * 4);
@@ -82,16 +84,21 @@
   // Each call adds its step after those already in m: the centre (960, 540) moves to the origin,
   // the turn happens there, and the last shift moves it back. In another order the picture would
   // turn about its corner.
-  pixman_transform_translate(&m, nullptr, pixman_double_to_fixed(-kW / 2.0), pixman_double_to_fixed(-kH / 2.0));
-  pixman_transform_rotate(&m, nullptr, pixman_double_to_fixed(std::cos(a)), pixman_double_to_fixed(std::sin(a)));
-  pixman_transform_translate(&m, nullptr, pixman_double_to_fixed(kW / 2.0), pixman_double_to_fixed(kH / 2.0));
-  pixman_image_set_transform(s, &m);
-  pixman_image_set_filter(s, PIXMAN_FILTER_BILINEAR, nullptr, 0);
+  const bool ok =
+      s && d &&
+      pixman_transform_translate(&m, nullptr, pixman_double_to_fixed(-kW / 2.0), pixman_double_to_fixed(-kH / 2.0)) &&
+      pixman_transform_rotate(&m, nullptr, pixman_double_to_fixed(std::cos(a)), pixman_double_to_fixed(std::sin(a))) &&
+      pixman_transform_translate(&m, nullptr, pixman_double_to_fixed(kW / 2.0), pixman_double_to_fixed(kH / 2.0)) &&
+      pixman_image_set_transform(s, &m) &&
+      pixman_image_set_filter(s, PIXMAN_FILTER_BILINEAR, nullptr, 0);
+  // Without its transform the source would be copied straight across, which is much cheaper than
+  // a rotation, so nothing is composited unless every step above succeeded.
   // PIXMAN_OP_SRC overwrites the destination instead of blending, so what the previous rotation
   // left in dst has no effect on the result.
-  pixman_image_composite32(PIXMAN_OP_SRC, s, nullptr, d, 0, 0, 0, 0, 0, 0, kW, kH);
-  pixman_image_unref(s);
-  pixman_image_unref(d);
+  if (ok) pixman_image_composite32(PIXMAN_OP_SRC, s, nullptr, d, 0, 0, 0, 0, 0, 0, kW, kH);
+  if (s) pixman_image_unref(s);
+  if (d) pixman_image_unref(d);
+  return ok;
 }
 #endif
 
@@ -114,7 +121,11 @@
     RotateOurs(src.get(), dst.get());
     auto t2 = Clock::now();
 #ifdef QB_HAVE_PIXMAN
-    RotatePixman(src.get(), dst.get());
+    if (!RotatePixman(src.get(), dst.get())) {
+      // Returns before the counters: a ratio against a rotation that did not happen is no result.
+      state.SkipWithError("pixman could not set up the rotation");
+      return;
+    }
 #endif
     auto t3 = Clock::now();
     ours1 += Seconds(t0, t1);
@@ -258,6 +269,10 @@
   Owned<TExtJPEGImage> image = NewOwned<TExtJPEGImage>();
 #ifdef QB_HAVE_TURBOJPEG
   tjhandle tj = tjInitDecompress();
+  if (!tj) {
+    state.SkipWithError(tjGetErrorStr());
+    return;
+  }
 #endif
   // Room for the 1/8 decode: 4000 / 8 = 500 by 3000 / 8 = 375 pixels of 4 bytes.
   std::vector<uint8_t> out(500 * 375 * 4);
@@ -270,7 +285,13 @@
 #ifdef QB_HAVE_TURBOJPEG
     // TurboJPEG picks the largest scale that fits 500 x 375, here exactly 1/8; the pitch of 0
     // means rows without padding.
-    tjDecompress2(tj, jpeg.data(), static_cast<unsigned long>(jpeg.size()), out.data(), 500, 0, 375, TJPF_BGRA, 0);
+    if (tjDecompress2(tj, jpeg.data(), static_cast<unsigned long>(jpeg.size()), out.data(), 500, 0, 375, TJPF_BGRA,
+                      0) != 0) {
+      // A refused decode returns early and would make the baseline look far too fast.
+      state.SkipWithError(tjGetErrorStr());
+      tjDestroy(tj);
+      return;
+    }
 #endif
     auto t2 = Clock::now();
     ours += Seconds(t0, t1);
